The render tests pin down the order of the two filters, but nothing checks that each filter obeys its own checkbox. A render that mixed up the two checkboxes, or ran a filter because its slider is set, could pass unnoticed. Please cover both filters off, filter 1 alone and filter 2 alone, with both sliders at non-default values, so that such a mix-up fails a test.

The opening comment promises coverage of the filter order, and the order test ends by checking that the filtered frame differs from `replay(false)`, the replay with filter 2 first. That comparison only says something when both filters run. With both checkboxes on, a render that read filter 1's checkbox for filter 2 and the reverse would still produce the right frame, because both stages run either way. The switches therefore need cases in which the two checkboxes differ.

In the parameter table each filter has a checkbox and a separate value slider, and `GlitchSettings` likewise keeps `filter1_enabled` apart from `filter1_value`. The new test therefore sets `PARAM_FILTER1_VALUE` to 1.5 and `PARAM_FILTER2_VALUE` to -0.75 once, and then changes only the checkboxes. For each combination it copies the unfiltered frame, calls `apply_filter1` or `apply_filter2` directly on the copy for the checkbox that is on, and expects the render to give exactly that picture. I prefer this to checking only that the frame changes, because a change alone would not tell which filter ran.

Take filter 1 on and filter 2 off. The expected picture is the unfiltered frame after `apply_filter1` with 1.5. If the checkboxes were swapped, the render would instead apply filter 2 with -0.75, and the comparison should fail. Now take both checkboxes off with the same slider values. The expected picture is the unfiltered frame itself, so a render that started a filter merely because its value is not zero would be caught. The existing order comparison cannot expose either mistake, since it needs both filters to run.

One weakness remains in comparing against a replay: if a filter happened to leave this input as it is, the case would pass without proving anything. The last check closes that hole by requiring the output to differ from `unfiltered` exactly when one of the checkboxes is on. I expect this to hold for these weights on a 32x16 test picture, because its channels vary with position and a convolution with a non-zero weight should alter at least some pixels. The width of 32 is a multiple of 16, so the work buffer should need no resizing and the replay can work on the output directly. The case with both filters on stays with the order test, so I do not repeat it here.

The test goes right after the order test, because both concern the filters. I keep it separate so that a failure tells a wrong switch from a wrong order, at the price of a second short set-up of `GlitchSettings`. `SCOPED_TRACE` names the checkbox combination, since the three cases share one loop. The body uses `using namespace shardcast` for the parameter names, so the trace message spells `::testing::Message` in full to avoid ambiguity with `shardcast::testing`. The opening comment also has to mention the switches, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Rendering through the module's command entry: geometry of the work
-// buffer, the pipeline and filter order, determinism, Premiere Pro's byte
-// order, and the error and clean-up rules of the render's own failure paths.
+// buffer, the pipeline, the filters' order and switches, determinism,
+// Premiere Pro's byte order, and the error and clean-up rules of the
+// render's own failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +243,42 @@
   };
   EXPECT_EQ(filtered.output, replay(true));
   EXPECT_NE(filtered.output, replay(false));
+}
+
+// Each filter obeys its own checkbox: while that is off, the filter's slider changes nothing, and
+// the other filter still runs when its own checkbox is on.
+TEST_F(Render, EachFilterRunsOnlyWhileItsOwnCheckboxIsOn) {
+  using namespace shardcast;
+  auto h = host();
+  const Picture input = test_picture(32, 16);
+  const Picture unfiltered = h->render(input).output;
+  // The sliders keep these values throughout, so the cases differ in the checkboxes alone.
+  h->set_slider(PARAM_FILTER1_VALUE, 1.5);
+  h->set_slider(PARAM_FILTER2_VALUE, -0.75);
+  for (auto [filter1, filter2] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "filter 1: " << filter1 << ", filter 2: " << filter2);
+    h->set_checkbox(PARAM_FILTER1, filter1);
+    h->set_checkbox(PARAM_FILTER2, filter2);
+    const CommandOutcome outcome = h->render(input);
+    EXPECT_EQ(outcome.result, PF_Err_NONE);
+
+    Picture expected = unfiltered;
+    GlitchSettings settings;
+    settings.pixels = expected.argb.data();
+    settings.width = expected.width;
+    settings.height = expected.height;
+    settings.filter1_value = 1.5f;
+    settings.filter2_value = -0.75f;
+    if (filter1) {
+      settings.apply_filter1();
+    }
+    if (filter2) {
+      settings.apply_filter2();
+    }
+    EXPECT_EQ(outcome.output, expected);
+    // A filter that left this input as it is would make the check above prove nothing.
+    EXPECT_EQ(outcome.output != unfiltered, filter1 || filter2);
+  }
 }
 
 // The frame depends only on the values and not on the time: a different time, step and scale give
